A statement case is compiled in just one of the two `for` forms, with the test behind the body or ahead of it, so checking both means writing the case out twice. Let a list of cases run in both forms, with failures saying which form broke. Use it for jumps through nested loops, a `switch` and a `goto`, where a wrong branch target is easiest to miss.

`ExpectRuns` takes each `StatementRun` as it is given, and the run's `stepCode` field decides whether a `for` is compiled with its test ahead of the body. One entry therefore exercises one form, and a case that should hold for both has to be written twice with the same text and the same expected values. C gives the statement one meaning whichever form the compiler picks, so the expectation belongs in one place and the form should be something the fixture varies.

I add `ExpectRunsInBothForms`, which takes the list by value, sets `stepCode` on its copy and calls `ExpectRuns` once per form. I could instead put both variants into one list, but that would double the number of cases in a single call, which `ExpectRuns` probably limits because each case has its own code area. It would also leave two entries with the same `what`. Two passes keep the list at its written length. The `what` text does not tell the passes apart, so a `SCOPED_TRACE` names the form in every failure message. If an `ASSERT` ends the first pass early, it only returns from `ExpectRuns`, so the second form still runs.

The second pass compiles again at the addresses the first one used. That should be safe: `CompileAt` in the expression fixture also sets the emit address back to the same start for every compile. Each pass goes through the same checks as any other list, including the one that the stack pointer is 0 after the statement. This matters for the `goto` and `break` cases, which leave a loop by a jump.

The new cases aim at places where the two forms need different branch targets: a count down, a loop whose bounds are equal variables, an inner loop with both `break` and `continue`, a `while` left by `break` inside a `for`, a `continue` out of a `switch`, and a `goto` out of two loops. For the equal bounds, `a` and `b` are both 5, so `i` must end at 5 and `s` must stay 0. A form that entered the body before its first test would leave 1 in `s`.

For the `goto` case, the row with `i` at 0 adds 5 to `s`, because `i + j` reaches only 4 there. The row with `i` at 1 adds 4 more before `j` reaches 4 and the jump is taken, so the values are `i` 1, `j` 4 and `s` 9. Passed to `ExpectRuns` as a plain entry, with `stepCode` left at its default of false, this statement would be checked only with the test behind the body. Through the new helper, the same three values are required of both forms, and a wrong target in either one fails under its own trace.

@@ -136,6 +136,16 @@
       EXPECT_EQ(b[sp] | b[sp + 1] << 8, 0) << run.what << ": the stack as the statement left it";
     }
   }
+
+  // The same cases in each for form, whatever their own stepCode says.
+  void ExpectRunsInBothForms(std::vector<StatementRun> runs) {
+    for (const bool testAhead : {false, true}) {
+      SCOPED_TRACE(testAhead ? "for with the test ahead of the body" : "for with the test behind the body");
+      for (StatementRun &run : runs)
+        run.stepCode = testAhead;
+      ExpectRuns(runs);
+    }
+  }
 };
 
 TEST_F(StatementRunTest, LoopsRunTheirRoundsAndLeaveWhereC) {
@@ -161,6 +171,28 @@
   });
 }
 
+TEST_F(StatementRunTest, BothForFormsLeaveTheSameValues) {
+  ExpectRunsInBothForms({
+      {"a count down", "for (i = 5; i > 0; i--) s += i;", {}, {{"i", 0}, {"s", 15}}},
+      {"equal bounds in variables", "for (i = a; i < b; i++) s += 1;", {{"a", 5}, {"b", 5}}, {{"i", 5}}},
+      // i=0: j 0; i=1: j 0; i=2: j 0, 2; i=3: j 0, 2, 3.
+      {"an inner loop with break and continue",
+       "for (i = 0; i < 4; i++) for (j = 0; j < 4; j++) { if (j > i) break; if (j == 1) continue; s += 1; }",
+       {},
+       {{"i", 4}, {"j", 4}, {"s", 7}}},
+      {"a while left by break in a for",
+       "for (i = 0; i < 4; i++) { j = 0; while (j < 4) { if (j == i) break; j++; s += j; } }",
+       {},
+       {{"i", 4}, {"j", 3}, {"s", 10}}},
+      {"continue out of a switch",
+       "for (i = 0; i < 5; i++) { switch (i) { case 3: continue; default: s += i; } s += 10; }", {},
+       {{"i", 5}, {"s", 47}}},
+      {"goto out of two loops",
+       "{ for (i = 0; i < 5; i++) for (j = 0; j < 5; j++) { if (i + j == 5) goto done; s += 1; } done: ; }", {},
+       {{"i", 1}, {"j", 4}, {"s", 9}}},
+  });
+}
+
 TEST_F(StatementRunTest, SwitchesAndGotosGoWhereC) {
   ExpectRuns({
       {"dense cases, fall-through and default",
